Some of the mesh shape tests pass without looking at any geometry. If the flames or a letter model could not be read, or came back with no vertices, the per-vertex checks would loop over nothing and succeed. Other tests measure vertices without asking whether any face uses them. A shape test should fail, and say why, when its model is unread, has no vertices or faces, lacks a normal for each vertex, or has a face that is not a valid triangle. The rule itself should be tested on small hand-made meshes. The existing shape checks must stay as strict as they are.

The weakness is easiest to see in FlamesTrailBehindTheShipAndFaceTheCamera. It loads the flames and then runs two loops: one expects p.z below -10 for each position, and the other expects n.y to equal 1 for each normal. Both are statements about every element of a vector, so both are true when the vector is empty. Nothing in that test asks whether there was anything to loop over.

The letter models have the same problem. For each of "x", "b", "s", "f" and "l", the loop over mesh.positions checks that x and y stay within 5 units. With no positions, neither EXPECT_LE ever runs. XMesh starts with ok set to false and with empty vectors, so a file that cannot be read most likely arrives as exactly the kind of mesh that satisfies these loops.

Other tests are better protected, but only in part. The square test asserts that there are exactly four positions, which says nothing about faces. The radius checks for the shield, the asteroids and the spaceship pass a freshly loaded model straight to Radius, which probably considers vertices alone. A cloud of vertices at the right distance would therefore satisfy them even if no triangle were drawn between those vertices.

EveryMeshIsCompleteAndWoundClockwiseOutwards goes through FixedMeshes() and probably catches a broken file in a full run. That does not help when someone runs a single shape test with a filter, and it relies on the names used in the shape tests also appearing in FixedMeshes(). I expect they do, since that list holds the file names the game loads, but a shape test should not depend on a different test to make its own result meaningful.

I want one shared precondition, HasSurface, which takes an XMesh and answers whether there is a surface to measure. It requires that the file was read, that there are vertices, that the number of normals equals the number of vertices, and that there is at least one face. Each face must then have exactly three corners, and each corner index must be below the number of positions. These are basic requirements for a triangle mesh, so I expect every model the generator writes today to meet them.

The simplest alternative is to put ASSERT_FALSE(flames.positions.empty()) and similar lines in the places that are vacuous today. That would fix the flames and the letters, but each test would carry its own partial idea of a usable mesh, and a missing set of normals or faces would be easy to forget. Moving the check into Model is also tempting, but Model returns an XMesh, and GoogleTest's fatal assertions only work in functions that return void. Even a non-fatal failure there would let the calling test carry on with an empty mesh.

Returning testing::AssertionResult fits better than a plain bool. The calling test can stop through ASSERT_TRUE, and the failure text can still give the reason. A mesh with 4 positions and no normals is reported as "0 normals for 4 vertices", while a corner index of 7 in the first face of that mesh, once its normals are present, is reported as "face 0 uses vertex 7 of 4". With a bool, the output would say only that something was false.

Take a flames mesh with ok false and empty vectors. Under the present lines both loops run zero times and the test passes. Under the new lines HasSurface returns a failure saying that the file could not be read, and the test stops before the loops. If ok were true but the vectors were still empty, the message would be "no vertices". A flames mesh with vertices, matching normals and proper triangles goes on to the same two loops as before, with the same limits.

The asteroids show the partial case. In AsteroidsGainDetailFromClassToClass, previous starts at 0 and EXPECT_GT already rejects an asteroid without faces. It would still accept a mesh whose faces refer to vertices that do not exist, because it compares only mesh.faces.size(). With 12 positions and a face corner of 12, the size comparison is satisfied, but HasSurface rejects the mesh because valid indices end at 11.

The precondition has to be fatal, since measurements of a mesh that is not there only add noise. In the loops over asteroids and letters, this means the first unusable model ends the test, and later models in that loop are not examined in that run. I accept that, because an unusable model needs fixing first, and the index or letter streamed after the assertion tells the reader which one it was. The numeric checks stay as EXPECT checks with their present tolerances.

For the radius test, each model needs a name so that the same mesh can be checked and then measured. The shield must still come within 0.01 of 50, each asteroid within 0.01 of 54, and the spaceship must stay between 17 and 20. ShipWingsReachTheGuns and the square test only need the precondition straight after loading.

A guard that never fires is as empty as the loops it protects, so HasSurface needs a test of its own. I start with a hand-made triangle that it must accept, then spoil one copy for each reason to refuse: unread, no vertices, missing normals, no faces, a face with two corners, and a corner index of 3 where only 0 to 2 exist. A default XMesh must be refused too. The test pins the verdicts and leaves the wording of the messages free. It touches no generated file, so its results follow from the helper alone.

@@ -23,7 +23,60 @@
     return r;
 }
 
+// Whether there is a surface to measure: the file was read, every vertex has
+// a normal, and there are faces, all of them triangles between vertices that
+// exist. A check on each vertex holds for an empty mesh too, so the shape
+// tests ask this first.
+testing::AssertionResult HasSurface(const XMesh& mesh) {
+    if (!mesh.ok) return testing::AssertionFailure() << "the file could not be read";
+    const size_t vertices = mesh.positions.size();
+    if (vertices == 0) return testing::AssertionFailure() << "no vertices";
+    if (mesh.normals.size() != vertices)
+        return testing::AssertionFailure() << mesh.normals.size() << " normals for " << vertices << " vertices";
+    if (mesh.faces.empty()) return testing::AssertionFailure() << "no faces";
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        if (mesh.faces[f].size() != 3)
+            return testing::AssertionFailure() << "face " << f << " has " << mesh.faces[f].size() << " corners";
+        for (unsigned i : mesh.faces[f])
+            if (i >= vertices)
+                return testing::AssertionFailure() << "face " << f << " uses vertex " << i << " of " << vertices;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Meshes, AModelWithoutASurfaceIsRefused) {
+    EXPECT_FALSE(HasSurface(XMesh{}));
+
+    XMesh triangle;
+    triangle.ok = true;
+    triangle.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    triangle.normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    triangle.faces.push_back({0, 1, 2});
+    ASSERT_TRUE(HasSurface(triangle));
+
+    // The same triangle, spoilt in one way at a time.
+    XMesh unread = triangle;
+    unread.ok = false;
+    EXPECT_FALSE(HasSurface(unread));
+    XMesh noVertices = triangle;
+    noVertices.positions.clear();
+    noVertices.normals.clear();
+    EXPECT_FALSE(HasSurface(noVertices));
+    XMesh noNormals = triangle;
+    noNormals.normals.clear();
+    EXPECT_FALSE(HasSurface(noNormals));
+    XMesh noFaces = triangle;
+    noFaces.faces.clear();
+    EXPECT_FALSE(HasSurface(noFaces));
+    XMesh twoCorners = triangle;
+    twoCorners.faces[0].pop_back();
+    EXPECT_FALSE(HasSurface(twoCorners));
+    XMesh strayCorner = triangle;
+    strayCorner.faces[0][2] = 3;
+    EXPECT_FALSE(HasSurface(strayCorner));
+}
 
 TEST(Meshes, EveryMeshIsCompleteAndWoundClockwiseOutwards) {
     for (const std::string& name : FixedMeshes()) {
@@ -51,13 +104,22 @@
 }
 
 TEST(Meshes, RadiiMatchWhatTheGameScalesThemBy) {
-    EXPECT_NEAR(Radius(Model("shield")), 50.0f, 0.01f);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(Radius(Model("asteroid" + std::to_string(i))), 54.0f, 0.01f) << i;
-    const float ship = Radius(Model("spaceship"));
+    const XMesh shield = Model("shield");
+    ASSERT_TRUE(HasSurface(shield));
+    EXPECT_NEAR(Radius(shield), 50.0f, 0.01f);
+    for (int i = 0; i < 5; ++i) {
+        const XMesh asteroid = Model("asteroid" + std::to_string(i));
+        ASSERT_TRUE(HasSurface(asteroid)) << i;
+        EXPECT_NEAR(Radius(asteroid), 54.0f, 0.01f) << i;
+    }
+    const XMesh spaceship = Model("spaceship");
+    ASSERT_TRUE(HasSurface(spaceship));
+    const float ship = Radius(spaceship);
     EXPECT_LE(ship, 20.0f);
     EXPECT_GE(ship, 17.0f);
     for (const char* letter : {"x", "b", "s", "f", "l"}) {
         XMesh mesh = Model(letter);
+        ASSERT_TRUE(HasSurface(mesh)) << letter;
         for (const XVec& p : mesh.positions) {
             EXPECT_LE(std::fabs(p.x), 5.0f) << letter;
             EXPECT_LE(std::fabs(p.y), 5.0f) << letter;
@@ -71,6 +133,7 @@
     size_t previous = 0;
     for (int i = 0; i < 5; ++i) {
         XMesh mesh = Model("asteroid" + std::to_string(i));
+        ASSERT_TRUE(HasSurface(mesh)) << i;
         EXPECT_GT(mesh.faces.size(), previous) << i;
         previous = mesh.faces.size();
         // Rocky: the surface is not a sphere.
@@ -82,6 +145,7 @@
 
 TEST(Meshes, SquareIsAUnitQuadFacingTheCamera) {
     XMesh square = Model("square");
+    ASSERT_TRUE(HasSurface(square));
     ASSERT_EQ(square.positions.size(), 4u);
     for (const XVec& p : square.positions) {
         EXPECT_FLOAT_EQ(p.y, 0.0f);
@@ -93,6 +157,7 @@
 
 TEST(Meshes, FlamesTrailBehindTheShipAndFaceTheCamera) {
     XMesh flames = Model("flames");
+    ASSERT_TRUE(HasSurface(flames));
     for (const XVec& p : flames.positions) EXPECT_LT(p.z, -10.0f);
     for (const XVec& n : flames.normals) EXPECT_FLOAT_EQ(n.y, 1.0f);
 }
@@ -101,6 +166,7 @@
     // The guns fire from (+-12.45, 0, 1.6) and (+-14.532, 0, 0.655): the
     // wings' leading edges must reach out there.
     XMesh ship = Model("spaceship");
+    ASSERT_TRUE(HasSurface(ship));
     for (float side : {1.0f, -1.0f}) {
         bool reached = false;
         for (const XVec& p : ship.positions)
